The client tests do not cover three things that run on, or talk to, the same worker as the other actions: an arbitrary operation handed to the worker, the deletion of every ride the device lists, and the request to stop. A deletion that loses an error, or a stop that an action does not notice, would pass the suite. Please cover these: refusal while busy, normal and failed ends, an exception and a foreign device state for a handed-over operation, a ride that stays, an unreadable ride list, and a stop before and during an action.

The tests around OrvoClient check how its actions use one worker thread: a starter is refused while another action runs, and otherwise the action ends with a done signal or a result list and then a notice. The header declares startCall, deleteEveryRide, listRides, requestStop and stoppedAt beside those starters. The tests I am extending use none of them, although each depends on the same worker and the same error flag.

startCall matters most here, because it is the general way onto the worker. It takes a function that fills the action's result list and answers whether it succeeded, and the header promises it the same progress and error flag as any other action. A mistake in its error handling would therefore affect every operation that is handed over this way, not only one device feature.

The existing tables suit part of this. The asynchronous table already pairs a starter with an expected list and an expected error value, so two rows for a handed-over call belong there. One row appends "first" and 2 and answers true, and the other appends nothing and answers false. Today the last row is Finalize and no call goes through the table. With the new rows, the first call must give the receiver {"first", 2} with error false, and the second must give an empty list with error true.

The busy test is less simple. It loops over a table of starters and then requires exactly five warnings that contain "Busy when Action_". I know that a busy client refuses a call, but the header does not say whether the refusal logs that text. If I put the two starters into the table, the count of five might stop being right for a reason that has nothing to do with the refusal. So I start them after the count has been taken and check only what is promised: both answer false.

A refused start must also leave nothing behind. Once the gate opens and the client is idle, the function handed to startCall must not have run. There must also be exactly one notice, the one for updateAP, which shows that neither refused start was queued. The existing check that calls() holds only "_updateAP first.bin" stays next to it.

An exception needs a small adjustment in the crash test. That test installs a behaviour that throws inside the recorded worker operations, but a function given to startCall does not pass through those operations. The new row therefore throws std::runtime_error from the call itself, and the comment above the behaviour says so. The row appends nothing before it throws, so an empty list is the only sensible expectation, and I do not have to decide what happens to a list that is half filled.

A foreign device state is the other way for an action to fail without running. The present test puts the state at 4, sees readData and exportTrack accepted but refused on the worker, and ends with two notices. I continue from that point with a call. The function must not run, the error flag must be set, the second result list must be empty, and the third notice must name Action_Call. This is probably the same path through run() for all actions, and the test makes that explicit.

The tables look only at the end of an action, so I also want one test that looks at a call while it runs. A gate inside the function holds it there, and the test reads isBusy(), the current action, the state and the progress of 0. Afterwards the progress must be -1 and the state STATE_IN_SERVICE. The function also stores QThread::currentThread(), which must be the client itself, since the client is the QThread. That is the whole point of handing the operation over.

Deleting rides needs a device that can delete. RecordingClient lists whatever rides the test gives it but does not override deleteTracks, and the base version of that operation declines. I add a small subclass that removes the ids it is given, remembers them, and can be told to keep one ride. It belongs in this file, because only these tests need it.

The header says that each listed ride is deleted by its id, but it does not promise the order or how many ids go into one call. The double therefore collects ids from any number of calls, and the test sorts them before comparing. For rides listed as 13, 11 and 12, the collected ids must be 11, 12 and 13 after sorting, the device must list nothing, and error must be false. A check on the exact calls would tie the test to a batching choice that may change.

Two failures matter for the deletion. If ride 12 is kept, the action must end with error set and 12 still listed. I do not check whether the remaining rides went, because stopping at the first failure and carrying on both seem legitimate. If the list cannot be read, no id may reach deleteTracks at all, even though the double still holds two rides, because deleting from a doubtful list is the worst outcome for a user.

Listing has its own rule, which is easy to break. The double reports an unreadable list by raising the error flag, yet listRides must leave the client's flag as it was. I check both directions: an unreadable list answers false with error still false, and a readable one answers true while an error set before stays true. Checking only the first direction would accept code that simply clears the flag.

For the stop request, a call asks stoppedAt() before and after the test calls requestStop(). The first answer must be false and the second true, with error set at the end. On the test's own thread stoppedAt() must be false even after the request, because that thread is not the client's worker. I wait with QThread::wait instead of waitIdle here, because the header does not say whether a client that was asked to stop ever counts as idle again.

The last case is a request made before any action. The header promises that no action starts afterwards, but not whether the starter answers false or the worker declines. I therefore ignore the return value of readData() and require only that calls() stays empty after the wait. Gates and flags captured by a call on the worker are declared before the client where the call really runs, so they outlive the worker if a check ends the test early.

@@ -5,9 +5,10 @@
  * RecordingClient gate keeps the worker inside an action, so a test can watch the busy state, and
  * its calls() list records which worker operation ran with which arguments. Parameterised tables
  * map each starter to the signal, action number and worker call it must produce. Other tests cover
- * a resume after a device restart, refusal in a foreign state, exceptions in the worker and
- * progress. The last ones cover how deleting a client waits for its worker, cancels it or leaves
- * it running.
+ * a resume after a device restart, refusal in a foreign state, exceptions in the worker, progress,
+ * an operation handed over with startCall, the listing and deletion of the device's rides and the
+ * request to stop. The last ones cover how deleting a client waits for its worker, cancels it or
+ * leaves it running.
  */
 #include "ClientTestDoubles.h"
 #include "OrvoMessageCapture.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <pthread.h>
@@ -179,11 +181,22 @@
     // and writeProfile.
     EXPECT_EQ(log.count(QtWarningMsg, QStringLiteral("Busy when Action_")), 5);
 
+    // These two are refused as well; they stay out of the table and its count, because only the
+    // refusal is promised, not what it logs.
+    bool callRan = false;
+    EXPECT_FALSE(client.startCall([&callRan](QVariantList &) {
+        callRan = true;
+        return true;
+    }));
+    EXPECT_FALSE(client.deleteEveryRide());
+
     client.gate.open();
     ASSERT_TRUE(waitIdle(client));
     // Only the first start reached the worker: a refused starter neither replaced its arguments
     // nor queued a second run.
     EXPECT_EQ(client.calls(), QStringList{"_updateAP first.bin"});
+    EXPECT_FALSE(callRan);
+    EXPECT_EQ(actions.notices.size(), 1);
     EXPECT_FALSE(client.error());
 
     // Once the action is over the next one starts, with its own arguments.
@@ -398,7 +411,7 @@
 // With no rides and no files there is no error, and two rides with two files give none either.
 // With no readable ride list the files are still handed on, but error is set. A failing
 // makeUploadZip hands on one null string and a failing readProfile hands on false, each with error
-// set.
+// set. A call hands on the list it filled, and its answer false sets error.
 const AsyncCase kAsyncCases[] = {
     {"ExportTrackFiles",
      [](OrvoClient &c) { return c.exportTrack("/out"); },
@@ -448,6 +461,22 @@
     {"ReadProfile", [](OrvoClient &c) { return c.readProfile("p.xml"); }, nullptr, {true}, false},
     {"ReadProfileFails", [](OrvoClient &c) { return c.readProfile("p.xml"); }, failing, {false}, true},
     {"Finalize", [](OrvoClient &c) { return c.finalize(); }, nullptr, {}, false},
+    {"Call",
+     [](OrvoClient &c) {
+         return c.startCall([](QVariantList &result) {
+             result.append(QStringLiteral("first"));
+             result.append(2);
+             return true;
+         });
+     },
+     nullptr,
+     {"first", 2},
+     false},
+    {"CallFails",
+     [](OrvoClient &c) { return c.startCall([](QVariantList &) { return false; }); },
+     nullptr,
+     {},
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Actions, OrvoClientAsyncTest, ::testing::ValuesIn(kAsyncCases),
@@ -462,6 +491,105 @@
     EXPECT_EQ(client.calls(), QStringList{"_exportTrack /media/rides"});
     ASSERT_EQ(actions.notices.size(), 1);
     EXPECT_EQ(actions.notices[0].action, OrvoClient::Action_ExportTrack);
+}
+
+// A device that deletes the rides it lists, except one that the test may tell it to keep.
+class RideDeletingClient : public RecordingClient
+{
+public:
+    ~RideDeletingClient() override { stopWorker(); }
+
+    void listRidesWithIds(const QVector<int> &ids)
+    {
+        for (int id : ids) {
+            OrvoClientData ride;
+            ride.id = id;
+            rides.append(ride);
+        }
+    }
+
+    // Takes the ids in one call or in several, and answers false when the kept ride is among them.
+    bool deleteTracks(const QVector<int> &ids) override
+    {
+        bool allGone = true;
+        for (int id : ids) {
+            if (id == keptId) {
+                allGone = false;
+                continue;
+            }
+            deletedIds.append(id);
+            rides.erase(std::remove_if(rides.begin(), rides.end(),
+                                       [id](const OrvoClientData &ride) { return ride.id == id; }),
+                        rides.end());
+        }
+        return allGone;
+    }
+
+    QVector<int> deletedIds;
+    // No ride of the tests has the id -1.
+    int keptId = -1;
+};
+
+TEST_F(OrvoClientTest, DeletingEveryRideGivesEachListedIdToTheDeviceClassOnce)
+{
+    RideDeletingClient client;
+    client.listRidesWithIds({13, 11, 12});
+    ASSERT_TRUE(client.deleteEveryRide());
+    ASSERT_TRUE(waitIdle(client));
+    // Sorted, because the order of the deletion is not promised.
+    QVector<int> deleted = client.deletedIds;
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (QVector<int>{11, 12, 13}));
+    EXPECT_TRUE(client.rides.isEmpty());
+    EXPECT_FALSE(client.error());
+    ASSERT_EQ(results.results.size(), 1);
+    EXPECT_EQ(results.results[0], QVariantList());
+    ASSERT_EQ(actions.notices.size(), 1);
+    EXPECT_EQ(actions.notices[0].action, OrvoClient::Action_DeleteEveryRide);
+}
+
+TEST_F(OrvoClientTest, ARideThatStaysSetsTheErrorOfTheDeletion)
+{
+    RideDeletingClient client;
+    client.listRidesWithIds({11, 12});
+    client.keptId = 12;
+    ASSERT_TRUE(client.deleteEveryRide());
+    ASSERT_TRUE(waitIdle(client));
+    EXPECT_TRUE(client.error());
+    ASSERT_FALSE(client.rides.isEmpty());
+    EXPECT_EQ(client.rides.last().id, 12);
+    EXPECT_EQ(actions.notices.size(), 1);
+}
+
+TEST_F(OrvoClientTest, NoRideIsDeletedFromAListThatCouldNotBeRead)
+{
+    RideDeletingClient client;
+    client.listRidesWithIds({11, 12});
+    client.ridesReadable = false;
+    ASSERT_TRUE(client.deleteEveryRide());
+    ASSERT_TRUE(waitIdle(client));
+    EXPECT_TRUE(client.error());
+    EXPECT_TRUE(client.deletedIds.isEmpty());
+    EXPECT_EQ(client.rides.size(), 2);
+}
+
+TEST_F(OrvoClientTest, ListingTheRidesLeavesTheErrorFlagAsItWas)
+{
+    RideDeletingClient client;
+    client.listRidesWithIds({11, 12});
+    // getTracks raises the flag for an unreadable list; the listing answers false instead.
+    client.ridesReadable = false;
+    QVector<OrvoClientData> unread;
+    EXPECT_FALSE(client.listRides(unread));
+    EXPECT_FALSE(client.error());
+
+    // An error from before stays as well, although this list reads whole.
+    client.ridesReadable = true;
+    client.setError(true);
+    QVector<OrvoClientData> listed;
+    EXPECT_TRUE(client.listRides(listed));
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_TRUE(client.error());
 }
 
 class OrvoClientWriteProfileTest : public OrvoClientTest
@@ -619,6 +747,20 @@
     ASSERT_EQ(actions.notices.size(), 2);
     EXPECT_EQ(actions.notices[1].action, OrvoClient::Action_ExportTrack);
     EXPECT_EQ(client.getState(), 4);
+
+    // An operation handed over is accepted and reported in the same way, but never runs.
+    bool callRan = false;
+    ASSERT_TRUE(client.startCall([&callRan](QVariantList &) {
+        callRan = true;
+        return true;
+    }));
+    ASSERT_TRUE(waitIdle(client));
+    EXPECT_FALSE(callRan);
+    EXPECT_TRUE(client.error());
+    ASSERT_EQ(results.results.size(), 2);
+    EXPECT_EQ(results.results[1], QVariantList());
+    ASSERT_EQ(actions.notices.size(), 3);
+    EXPECT_EQ(actions.notices[2].action, OrvoClient::Action_Call);
 }
 
 struct CrashCase
@@ -644,7 +786,8 @@
 {
     const CrashCase &c = GetParam();
     RecordingClient client;
-    // Every worker call throws; the client must catch the exception on the worker, log it once and
+    // Every recorded worker operation throws, and the function of the Call row throws by itself;
+    // the client must catch the exception on the worker, log it once and
     // still report the action.
     client.behaviour = [] { throw std::runtime_error("corrupt record"); };
     DoneSignals spies(client);
@@ -677,6 +820,12 @@
     {"ReadData", [](OrvoClient &c) { return c.readData(); }, {}, &DoneSignals::readData},
     {"MakeUploadZip", [](OrvoClient &c) { return c.makeUploadZip(); }, {QString()}, nullptr},
     {"ReadProfile", [](OrvoClient &c) { return c.readProfile("p.xml"); }, {false}, nullptr},
+    {"Call",
+     [](OrvoClient &c) {
+         return c.startCall([](QVariantList &) -> bool { throw std::runtime_error("corrupt record"); });
+     },
+     {},
+     nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Actions, OrvoClientCrashTest, ::testing::ValuesIn(kCrashCases),
@@ -712,6 +861,37 @@
     EXPECT_EQ(client.progress(), -1.0f);
 }
 
+TEST_F(OrvoClientTest, ACallRunsOnTheWorkerAsAnActionOfItsOwn)
+{
+    // Declared before the client, so they outlive its worker.
+    Gate inCall;
+    inCall.close();
+    QThread *ranOn = nullptr;
+    RecordingClient client;
+    ASSERT_TRUE(client.startCall([&inCall, &ranOn](QVariantList &result) {
+        ranOn = QThread::currentThread();
+        inCall.pass();
+        result.append(QStringLiteral("done"));
+        return true;
+    }));
+    ASSERT_TRUE(inCall.waitEntered());
+    EXPECT_TRUE(client.isBusy());
+    EXPECT_EQ(client.currentAction(), OrvoClient::Action_Call);
+    EXPECT_EQ(client.getState(), OrvoClient::STATE_OUT_OF_SERVICE);
+    EXPECT_EQ(client.progress(), 0.0f);
+
+    inCall.open();
+    ASSERT_TRUE(waitIdle(client));
+    // The client is its own worker thread.
+    EXPECT_EQ(ranOn, &client);
+    EXPECT_EQ(client.progress(), -1.0f);
+    EXPECT_EQ(client.getState(), OrvoClient::STATE_IN_SERVICE);
+    ASSERT_EQ(results.results.size(), 1);
+    EXPECT_EQ(results.results[0], QVariantList{QStringLiteral("done")});
+    ASSERT_EQ(actions.notices.size(), 1);
+    EXPECT_EQ(actions.notices[0].action, OrvoClient::Action_Call);
+}
+
 TEST_F(OrvoClientTest, WithoutAReceiverAResultIsDroppedWithAWarning)
 {
     // With no receiver, makeUploadZip (action 18) logs a warning instead of handing on its result,
@@ -723,6 +903,44 @@
     ASSERT_TRUE(waitIdle(client));
     EXPECT_TRUE(log.contains(QtWarningMsg, QStringLiteral("no receiver for the result of action 18")));
     EXPECT_EQ(actions.notices.size(), 1);
+}
+
+TEST_F(OrvoClientTest, ARunningActionLearnsOfTheRequestToStopAtItsNextStep)
+{
+    Gate inCall;
+    inCall.close();
+    bool stoppedBefore = true;
+    bool stoppedAfter = false;
+    RecordingClient client;
+    ASSERT_TRUE(client.startCall([&](QVariantList &) {
+        stoppedBefore = OrvoClient::stoppedAt();
+        inCall.pass();
+        stoppedAfter = OrvoClient::stoppedAt();
+        return !stoppedAfter;
+    }));
+    ASSERT_TRUE(inCall.waitEntered());
+    EXPECT_FALSE(client.stopRequested());
+    client.requestStop();
+    EXPECT_TRUE(client.stopRequested());
+    // This thread is no client's worker, so the request is none of its own.
+    EXPECT_FALSE(OrvoClient::stoppedAt());
+
+    inCall.open();
+    // Waits for the thread itself: whether a stopped client counts as idle is not promised.
+    ASSERT_TRUE(client.wait(QDeadlineTimer(kPatienceMs)));
+    EXPECT_FALSE(stoppedBefore);
+    EXPECT_TRUE(stoppedAfter);
+    EXPECT_TRUE(client.error());
+}
+
+TEST_F(OrvoClientTest, NoWorkerOperationRunsAfterARequestToStop)
+{
+    RecordingClient client;
+    client.requestStop();
+    // The starter or the worker may decline; either way the operation must not run.
+    client.readData();
+    ASSERT_TRUE(client.wait(QDeadlineTimer(kPatienceMs)));
+    EXPECT_TRUE(client.calls().isEmpty());
 }
 
 // Holds its worker until its deletion has given up waiting and cancelled it as a last resort:
